Putting a key whose fan has vanished does not replace the record that the table still holds for it. The key is treated as new, so the table ends up with two records for one code. Such a put should replace the existing record in place, while lookups still report the key as missing.

find has two jobs at present. It hides the keys of a vanished fan by returning nullptr as soon as vanished is true, and otherwise it searches the records. put relies on the same function to decide whether a key already exists. For a vanished fan, that nullptr means "hidden", but put reads it as "no record" and skips the branch that assigns to *existing. The declared contract of put is to add at the end of the controller's order or to replace in place, so here it wrongly takes the first path.

Take "F1Ac" at position 12 in a table of 40 keys, with fan 1 vanished. Today find returns nullptr in put, so the definition is added as a 41st key and the record at position 12 stays. If fan 1 is ever shown again, which record a lookup returns depends on the cached position and the order of equal codes in the index. With the search separated from the visibility check, put finds position 12, overwrites that record and returns it, and keyCount stays at 40. For "F0Ac" with fan 0 present, both versions reach the same record.

I move the search into findRecord and leave find as the visibility check in front of it. Dropping the check from find would be shorter, but callers would then see keys of a fan that is gone. Clearing the vanished flag around the call in put would change shared state only to steer a lookup, and a process can be killed between any two stores. findRecord may now leave lastPosition at a hidden key. That is harmless, because find tests vanished before it calls findRecord, and the cached position is only used when its code matches.

A test should vanish a fan, put one of its existing keys with new bytes, and check that keyCount is unchanged, that the returned record has the new bytes, and that find still returns nullptr. It should also put a code that the table does not hold for that fan, which must still add one record. The signatures of find and put stay as they are, so callers need no change.

@@ -115,13 +115,11 @@
 
 namespace KeyTable {
 
-// Vanished fans are checked first, so that neither the cached position nor the index can return
-// their keys.
-KeyRecord* find(World& world, std::uint32_t code) {
-    WorldState& state = world.state();
-    if (vanished(world, code)) {
-        return nullptr;
-    }
+namespace {
+
+// Searches all records, those of vanished fans included.
+KeyRecord* findRecord(World& world, std::uint32_t code) {
+    WorldState& state = world.state();
     // A repeated lookup of the same key skips the binary search.
     if (state.lastPosition < state.keyCount && world.keys()[state.lastPosition].code == code) {
         return &world.keys()[state.lastPosition];
@@ -137,6 +135,13 @@
     return &world.keys()[found->position];
 }
 
+}  // namespace
+
+// The keys of a vanished fan keep their records, but nobody who looks for them finds them.
+KeyRecord* find(World& world, std::uint32_t code) {
+    return vanished(world, code) ? nullptr : findRecord(world, code);
+}
+
 void reindex(World& world) {
     WorldState& state = world.state();
     for (std::uint32_t i = 0; i < state.keyCount; ++i) {
@@ -149,8 +154,9 @@
     WorldState& state = world.state();
     KeyRecord key = record(definition);
     key.integerOrder = integerOrder(world, key.code);
-    // A replaced key keeps its position, so the index needs no change.
-    if (KeyRecord* existing = find(world, key.code)) {
+    // A replaced key keeps its position, so the index needs no change. The key of a vanished fan
+    // is replaced as well: find would hide it, and its code would enter the table twice.
+    if (KeyRecord* existing = findRecord(world, key.code)) {
         *existing = key;
         return *existing;
     }
